When sharing a pass card, exporting the pass list as CSV or as a picture, toggling a pass alert or opening desk tracking ends in an exception, the field-trip page tells the operator nothing. A failed picture export also leaves the screenshot button disabled, so the operator cannot try again. In these cases the operator should see the generic "operation failed" message, as long as the page still exists, and should be able to request the picture again. The exception must still reach whoever started the action, so the error is not lost there. Successful actions behave as they do now.

The operator actions on this page await helpers without any handling around the await. navigateToGeoAr and navigateToARTracking await m_deskOpener.open, sharePassCard awaits pass_card_share::sharePass, toggleNotification awaits pass_alert_toggle::toggle, and the two exports await pass_list_csv and pass_list_picture. If one of these helpers throws, the coroutine ends at that line. The exception goes to whoever started the task, and everything after the await is skipped, including any message to the operator.

For most of these actions the damage is silence: the operator presses a button and nothing visible happens. The exports do pass a returned text to showSnackBar, so the helpers probably turn many failures into text themselves. That only covers failures they return, though, and says nothing about the ones they throw.

shareAsImage is worse, because it has state to undo. The lines that set m_isSharingImage to false and enable m_screenshotButton come after the await and after showSnackBar(text), so they run only when the export returns normally. After an exception the flag stays true, and a further picture request returns at once while that flag is set. One failed picture therefore probably blocks the feature for as long as the page lives, and the shell keeps this page for the whole run.

Take an export where exportPassListPicture throws a std::runtime_error with the text "disk full". Under the present lines no snackbar appears, m_isSharingImage remains true and the screenshot button remains disabled. With the new lines the operator gets the text of LabelKey::snackOpFailed, the flag is false, the button is enabled and the same exception leaves the coroutine. If the export returns a text instead, that text is shown first and the button is released afterwards, in the same order as today.

I want each action to catch around its own await, show the message and then rethrow with a bare throw. Rethrowing matters because these tasks are probably started detached, with the error text going to a diagnostics record under a label for the call site. If the catch swallowed the exception, the operator would get a message but the record would lose the cause. The generic label is enough for the snackbar, since exception texts from the helpers are not necessarily written for an operator.

The obvious alternative is to show the message in one place, where the detached tasks are started. I decide against it because background loads probably go through the same path, and a failed background load should not put up a message about an operation nobody asked for. That place also cannot know that shareAsImage has a flag and a button to release. Catching in the action keeps the message tied to something the operator did, and it also works when a caller awaits the task directly.

Every await can outlast the page, so the handlers need the same care as the normal path. Each catch checks the QPointer self first and m_disposed second, which means no member is read once the page is gone. toggleNotification and the two exports already have self, while the two tracking methods and sharePassCard need to take it before the await. When the page is gone, the message is skipped but the exception is still rethrown.

In toggleNotification the result has to outlive the try block, because the switch on result.outcome comes after it. I hold it in a std::optional, so that nothing depends on pass_alert_toggle::Result being default constructible, and bind a const reference named result to it. The switch then stays as it is. For example, when toggling an alert throws, today the operator sees nothing; afterwards the failure message appears and m_alertKeys is left alone, since the switch is never reached. Whether toggle takes its key out of m_togglingAlertKeys when it throws still has to be checked in that helper.

In shareAsImage the release is needed on two paths, so I put its two statements in a small local lambda that both paths call. A guard object with a destructor would also work, but it would need its own check for a vanished page, and here the two calls are easy to see next to their messages. The catch calls the lambda only after the self and m_disposed check, because it touches m_screenshotButton.

A test should make the picture export throw and then check that isSharingImage() is false, that screenshotButton() is enabled and that the failure text was shown. It should also check that the exception still comes out of the awaited task. A similar case for one plain action, such as sharePassCard, should pin both the message and the rethrow. One more case should destroy the page while an action is pending and let the helper fail afterwards, to show that no member is touched then.

@@ -796,7 +796,15 @@
     if (!id || m_disposed)
         co_return;
     DeskTrackingOpener::Request request{*id, satelliteName, m_searchedLat, m_searchedLon, std::nullopt, std::nullopt};
-    co_await m_deskOpener.open(std::move(request));
+    const QPointer<PrepareFieldTripPage> self(this);
+    try {
+        co_await m_deskOpener.open(std::move(request));
+    } catch (...) {
+        // The operator hears of the failure here; the exception goes on to the task's starter.
+        if (self && !m_disposed)
+            showSnackBar(globallables::tr(LabelKey::snackOpFailed));
+        throw;
+    }
 }
 
 // ---- Card actions ------------------------------------------------------------
@@ -833,13 +841,27 @@
     }
     if (m_disposed)
         co_return;
-    co_await m_deskOpener.open(*plan.request);
+    const QPointer<PrepareFieldTripPage> self(this);
+    try {
+        co_await m_deskOpener.open(*plan.request);
+    } catch (...) {
+        if (self && !m_disposed)
+            showSnackBar(globallables::tr(LabelKey::snackOpFailed));
+        throw;
+    }
 }
 
 QCoro::Task<> PrepareFieldTripPage::sharePassCard(PassRecord pass, int index)
 {
     // No field names the satellite here: the card reads it from the pass alone.
-    co_await pass_card_share::sharePass(QPointer<QWidget>(this), std::move(pass), index, QString());
+    const QPointer<PrepareFieldTripPage> self(this);
+    try {
+        co_await pass_card_share::sharePass(QPointer<QWidget>(this), std::move(pass), index, QString());
+    } catch (...) {
+        if (self && !m_disposed)
+            showSnackBar(globallables::tr(LabelKey::snackOpFailed));
+        throw;
+    }
 }
 
 void PrepareFieldTripPage::addToCalendar(const PassRecord &pass)
@@ -870,8 +892,15 @@
     const QString key = notification_service::passAlertKey(name, aos);
     // m_togglingAlertKeys is passed to the toggle along with whether the key is set now. After the
     // await the page may be gone, hence the check below.
-    const pass_alert_toggle::Result result =
-        co_await pass_alert_toggle::toggle(m_togglingAlertKeys, key, m_alertKeys.contains(key));
+    std::optional<pass_alert_toggle::Result> toggled;
+    try {
+        toggled.emplace(co_await pass_alert_toggle::toggle(m_togglingAlertKeys, key, m_alertKeys.contains(key)));
+    } catch (...) {
+        if (self && !m_disposed)
+            showSnackBar(globallables::tr(LabelKey::snackOpFailed));
+        throw;
+    }
+    const pass_alert_toggle::Result &result = *toggled;
     if (!self || m_disposed)
         co_return;
     switch (result.outcome) {
@@ -900,7 +929,14 @@
     const std::optional<QRect> origin = share_popover_origin::sharePopoverOrigin(this);
     // Exports the passes listed when the export starts; the resulting text is shown only if the
     // page still exists.
-    const QString text = co_await pass_list_csv::exportMultiSatellitePredictions(m_passes, QPointer<QObject>(this), origin);
+    QString text;
+    try {
+        text = co_await pass_list_csv::exportMultiSatellitePredictions(m_passes, QPointer<QObject>(this), origin);
+    } catch (...) {
+        if (self && !m_disposed)
+            showSnackBar(globallables::tr(LabelKey::snackOpFailed));
+        throw;
+    }
     if (self && !m_disposed)
         showSnackBar(text);
 }
@@ -927,12 +963,25 @@
         input.windowStartLocal = start;
     input.durationHours = m_window->durationHours();
     const std::optional<QRect> origin = share_popover_origin::sharePopoverOrigin(this);
-    const QString text = co_await pass_list_picture::exportPassListPicture(std::move(input), QPointer<QWidget>(this), origin);
+    // Needed after a failed picture too, or the button would stay disabled.
+    const auto release = [this] {
+        m_isSharingImage = false;
+        m_screenshotButton->setEnabled(true);
+    };
+    QString text;
+    try {
+        text = co_await pass_list_picture::exportPassListPicture(std::move(input), QPointer<QWidget>(this), origin);
+    } catch (...) {
+        if (self && !m_disposed) {
+            showSnackBar(globallables::tr(LabelKey::snackOpFailed));
+            release();
+        }
+        throw;
+    }
     if (!self || m_disposed)
         co_return;
     showSnackBar(text);
-    m_isSharingImage = false;
-    m_screenshotButton->setEnabled(true);
+    release();
 }
 
 // ---- Look --------------------------------------------------------------------
